When a user names several monitors and more than one name is wrong, the error speaks only of the first. They correct it, try again and meet the next, once for each mistake.

One failed call should tell about the wrong names together: unknown names, patterns that match nothing, and short names that several monitors share. Problems of the same kind should read as one list, a repeated name should appear once, and in a very long list the names past the tenth may be just counted. The error code stays that of the first wrong name, and a single wrong name gives the same text as today.

Selection::Add handles one name at a time and throws an EngineError as soon as a name cannot be resolved. There are three such places: a short name that two or more types have, an unknown name without * or ?, and a pattern for which AddMatching returns false. Each throw leaves SelectMonitors at once, so the names after the wrong one are never looked at.

Take the names "shp", "web" and "db*", in a table where "shp" is unknown, "web" exists as both WebMonitor Of web and Pop3Monitor Of web, and nothing matches "db*". Today the result is NotFound with the text "no such monitor: shp". After correcting that, the user gets the Invalid error about "web", and after that the one about "db*". All three mistakes are there from the first call, and nothing about the second or third depends on the first being corrected.

The cause is that the detection of a problem and the report of it are the same statement. I want to separate the two: Add notes the problem and returns, and the error is thrown once, after the last name has been tried. The natural point for that is Result, because it is the only way to get the list out of a Selection. Whoever asks for the list either gets a complete one or gets the error, so a partial selection cannot slip out.

Another way would be to catch EngineError around each call of Add and collect the texts from what(). That keeps the throws as they are, but it uses exceptions for ordinary control flow, and it leaves me with finished sentences that I can only glue together. Five unknown names would then repeat "no such monitor: " five times. I prefer to record what is wrong separately from which name it concerns, so that problems of the same kind can be merged.

So I add a small class, Problems, next to Selection. Its Add takes the name, the code, a leading text such as "no such monitor: ", and what follows that text. If a part with the same leading text is already there, the new name is appended to it after a comma; otherwise a new part begins. Throw joins the parts with semicolons.

For a shared short name, the leading text contains the name itself, as in "web is the name of several monitors: ", so two different shared names get separate parts, each with its own list of full names. This is why Ambiguous turns into FullNames: it now only joins the full names, and the sentence in front of them moves to the caller. The old code puts a colon in one string and a space before the first monitor in another; the new leading text ends in a colon and a space, so the resulting text is the same.

With the three names above, the new error reads "no such monitor: shp; web is the name of several monitors: WebMonitor Of web, Pop3Monitor Of web; no monitor matches db*", if the table lists the web type before the POP3 type. With "shp", "x*" and "mial", all without a monitor, it reads "no such monitor: shp, mial; no monitor matches x*". The parts stand in the order in which their kind first occurs, so "mial" moves ahead of "x*". I accept that, because the point is to show what to correct, and the names within a part keep their order.

An EngineError carries one code, while the problems may be a mix of NotFound and Invalid. I take the code of the first problem. That is the code which the call throws today for the same names, so a caller that branches on Code() sees no difference. Letting Invalid always win, or the other way round, would change the code for some mixed lists without a real gain. The contract in the header, NotFound for a name without a monitor and Invalid for one that stands for several, still holds for each single wrong name.

A single wrong name has to give exactly the present text, since commands probably print it and tests may compare it. With one problem there is one part, no semicolon and no count, so "shp" alone still gives "no such monitor: shp". An empty name behaves as any other unknown one: the separator between parts depends on the text so far, and that already holds the leading text.

Repeated names need a decision, because until now the first throw hid them. For "shp", "shp" the text should mention the name once. Selection::Add therefore asks Problems first whether the name is already known to be wrong, and returns if it is. This also avoids a second search of the table for a pattern that has just failed, and a pattern has to look through all names. The set holds the name as the user typed it, so "shp" and "WebMonitor Of shp" count as two problems, which is right because they are two things to correct.

The text needs a limit, because a list of names can be long, for instance when a script passes names from an outdated inventory. I put the first ten wrong names into the text and count the rest, so eleven unknown names give ten of them followed by "; and 1 more". The limit applies to wrong names, not to characters, so it does not cut the full names listed for a shared short name. The number ten is a judgement; it is enough for any list typed by hand and still fits in a terminal.

There is a small cost. A failing call now tries the remaining names, where it used to stop at the first wrong one. That is the same work that a fully correct list of the same length requires, so the worst case for a call hardly moves. Monitors found along the way are collected and then discarded, which I leave as it is, since avoiding it would add a condition to the normal path for the sake of the failing one. A name that itself contains a comma can make a merged list slightly ambiguous to read, but the list of full names already has that property.

Callers need no change. The session that serves requests and the fake engine in the tests both take the returned list or let the EngineError through, and the signature of SelectMonitors stays. The comment at the top of the file should say that a wrong name no longer ends the walk, and the one on Result should mention that it can throw. Besides <algorithm> for the search among the parts, I include <cstddef> and <string>, since the new class uses both directly.

Tests should pin down the exact text and code for each of the three kinds alone, which guards the unchanged behaviour. Next come the mixed list above with its code NotFound, and the same list with "web" first, which has to give Invalid. A repeated wrong name should appear once, and a wrong name among correct ones must still throw. The last pair is the limit: ten unknown names without a count, and eleven with "; and 1 more".

@@ -3,10 +3,15 @@
  * first reached. SelectMonitors hands every name to a Selection, which tries the exact full name,
  * then the name as the user's part under each type the table lists, and only then a pattern over
  * all full and short names. An empty list selects everything through the pattern "*". Selection
- * keeps the ids it has taken in a set, so names that overlap add a monitor only once.
+ * keeps the ids it has taken in a set, so names that overlap add a monitor only once. A name that
+ * selects nothing, or that several monitors share, does not end the walk: Selection notes it in its
+ * Problems, and when every name has been tried, one error tells about all that went wrong.
  */
 #include "console/engine/MonitorNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "console/engine/EngineError.h"
@@ -16,22 +21,67 @@
 
 namespace {
 
+/// What is wrong with the names that were given, each name once.
+class Problems {
+ public:
+  [[nodiscard]] bool Any() const { return !m_names.empty(); }
+  [[nodiscard]] bool Has(const std::string& name) const { return m_names.contains(name); }
+  /// For a name that is not in here yet. The text is `what` and then `which`; problems with the same
+  /// `what` share it and list what each has as `which`.
+  void Add(const std::string& name, EngineErrorCode code, const std::string& what, const std::string& which) {
+    // The first problem gives the error its code, whatever the later ones are.
+    if (!Any()) m_code = code;
+    m_names.insert(name);
+    // Further names are only counted, so that the text stays readable.
+    if (m_names.size() > MaxInText) return;
+    const auto same = std::ranges::find(m_parts, what, &Part::what);
+    if (same == m_parts.end())
+      m_parts.push_back({what, which});
+    else
+      same->which += ", " + which;
+  }
+  /// Only to be called if there are any.
+  [[noreturn]] void Throw() const {
+    std::string text;
+    for (const auto& part : m_parts)
+      text += (text.empty() ? "" : "; ") + part.what + part.which;
+    if (m_names.size() > MaxInText)
+      text += "; and " + std::to_string(m_names.size() - MaxInText) + " more";
+    throw EngineError(m_code, text);
+  }
+
+ private:
+  struct Part {
+    std::string what;
+    std::string which;
+  };
+  static constexpr std::size_t MaxInText = 10;
+
+  std::unordered_set<std::string> m_names;
+  std::vector<Part> m_parts;  // in the order in which each `what` first came up
+  EngineErrorCode m_code = EngineErrorCode::NotFound;
+};
+
 class Selection {
  public:
   explicit Selection(const MonitorNames& table) : m_table(table) {}
 
   void Add(const std::string& name) {
+    // A name already known to be wrong is not looked up again.
+    if (m_problems.Has(name)) return;
     // An exact full name wins before any short-name lookup, so it is never reported as ambiguous.
     if (const auto id = m_table.Find(name)) return Put(*id, name);
     const auto called = CalledShortly(name);
     if (called.size() == 1) return Put(called.front().id, called.front().name);
-    // Two or more types having this short name is an error listing their full names, not a
+    // Two or more types having this short name is a problem listing their full names, not a
     // selection of all of them.
-    if (!called.empty()) throw EngineError(EngineErrorCode::Invalid, Ambiguous(name, called));
+    if (!called.empty())
+      return m_problems.Add(name, EngineErrorCode::Invalid, name + " is the name of several monitors: ",
+                            FullNames(called));
     // Only a name holding * or ? goes on to matching; any other unknown name is NotFound.
     const bool isPattern = name.find_first_of("*?") != std::string::npos;
-    if (!isPattern) throw EngineError(EngineErrorCode::NotFound, "no such monitor: " + name);
-    if (!AddMatching(name)) throw EngineError(EngineErrorCode::NotFound, "no monitor matches " + name);
+    if (!isPattern) return m_problems.Add(name, EngineErrorCode::NotFound, "no such monitor: ", name);
+    if (!AddMatching(name)) m_problems.Add(name, EngineErrorCode::NotFound, "no monitor matches ", name);
   }
   bool AddMatching(const std::string& pattern) {
     bool any = false;
@@ -45,8 +95,11 @@
     return any;
   }
   // Callable only on an rvalue: SelectMonitors moves the selection in, and the list is moved out
-  // once.
-  std::vector<NamedMonitor> Result() && { return std::move(m_selected); }
+  // once. If any name was wrong there is no list, but one EngineError about the wrong names.
+  std::vector<NamedMonitor> Result() && {
+    if (m_problems.Any()) m_problems.Throw();
+    return std::move(m_selected);
+  }
 
  private:
   void Put(MonitorId id, std::string_view name) {
@@ -62,16 +115,17 @@
     }
     return called;
   }
-  static std::string Ambiguous(const std::string& name, const std::vector<NamedMonitor>& called) {
-    std::string text = name + " is the name of several monitors:";
+  static std::string FullNames(const std::vector<NamedMonitor>& called) {
+    std::string text;
     for (const auto& monitor : called)
-      text += (&monitor == &called.front() ? " " : ", ") + monitor.name;
+      text += (&monitor == &called.front() ? "" : ", ") + monitor.name;
     return text;
   }
 
   const MonitorNames& m_table;
   std::vector<NamedMonitor> m_selected;
   std::unordered_set<MonitorId> m_ids;
+  Problems m_problems;
 };
 
 /// Of the character at the start of `text`, which is not empty.
